ReadTheaterSource should report a bad theater at the statement that is wrong. Today a site with a bad country, an overlong name or a position on the wrong side of the coast is reported with the last line of the file, so the author has to search for it.

Some mistakes also pass silently and should be refused, again with their own line: a fractional country or airfield number, a site outside the theater's square, two airfields with the same number, and a land outline of fewer than three points. Valid theaters must read as before.

ReadTheaterSource promises an error of the form "file:line: what". For a statement it cannot parse, it keeps that promise, because `fail` prints the running `line` while the loop still stands on the bad statement. The tests on the sites run after the loop, however. By then `line` holds the number of the last line read, so the message points at the end of the file whatever the mistake is.

Take a description of 40 lines whose line 12 reads `town Harbor 40 55 3`. The statement is accepted, and the loop after the reading finds country 3. The message ends in `:40: Harbor: country must be 0, 1 or 2`. The name helps here, but a ship takes its kind as its name, so `:40: cargo lies on land` says very little when the file lists several cargo ships. With the change, the two messages carry the town's line 12 and the ship's own line.

The second weakness is that values are cut before they are tested. The country goes through `int(tail[2])` or `int(tail[3])`, and only the result is compared with 0 and 2. A town ending in `1.8` therefore becomes country 1 without a word, and `-0.5` becomes 0. ParseNumber relies on strtod, which also accepts `nan`, and converting that to int is undefined behaviour. The airfield's number has the same problem through `int(number)`.

The third weakness is what nobody tests at all. A ship or carrier only has to be off the land, so one placed at x = -5 probably passes as being at sea. Two airfields may both be number 3, although the number is how the header identifies a field. A `land` statement with a single point is accepted too, and nothing later insists that its outline gains enough points to enclose anything.

I split the tests by what they need to know. Country and name length can be judged from the statement alone, so they belong where the site is added, and `line` is right there without further work. The place of a site depends on the land and on the side of the square, and either may come later in the text. Those tests have to stay after the loop, as the existing comment about sites listed before their land explains.

For the first group, a lambda `addSite` next to `fail` fits the style of the function. It receives the country as the double that was read and compares it with 0, 1 and 2 before any conversion. Fractions and `nan` fail that comparison, so the cast to int afterwards is always safe. Bridges have a heading where the others have a country, so they pass 0, which is the country they have today.

The later tests need to know where each statement stood. The obvious alternative is a line member in Site and Polygon, but those types are in the header and are shared with the code that builds the world, which has no use for a position in the text. I prefer a small local SourceLines with two vectors that run index for index with `land` and `sites`. It lives only as long as the reading does.

Keeping the two vectors in step is the main risk of that choice. For sites it is covered by having `addSite` as the single place that appends to either vector. For land there is one place as well, the branch that starts a new polygon. An outline continued over several statements keeps the line of its first statement, which is a sensible place to send an author whose outline is too short.

The tests themselves go into CheckTheater, which returns false and hands back a line and a message. ReadTheaterSource lets it write straight into `line` and then calls `fail` as usual, so the path and number are still put together in one place. Checking stops at the first mistake, as it does now. The missing theater statement is still tested first, because the square is meaningless without it, and it keeps the last line since no other line is to blame.

The test for the square accepts the border itself, so a site at exactly 0 or at exactly `sideKm` remains valid. I write it as a negated chain of comparisons, so that a `nan` coordinate is refused as well. It comes before the land test, which means that a town far outside the theater is now said to lie outside it, where today it is probably said to lie in the sea. That is the more useful message.

For the airfield numbers, a plain look back over the earlier sites is enough, because a theater has few of them. The message names the other field and its line, since either of the two may be the wrong one. Carriers are included, because they are read by the same statement and carry the same kind of number. A number such as `3.5` is refused by a new ParseWhole with the existing usage text, while `3.0` still reads as 3.

One visible consequence is the order of the reports. When line 12 has a bad country and line 30 is malformed, today line 30 is reported first, because the loop stops there. With the change line 12 comes first. Only one message is given in both cases, and reading in file order is easier to follow. The order of country before name length for a single site stays as it is.

Both the host and the world generator call ReadTheaterSource, and its signature and its untouched `out` on failure stay the same for them. What I still have to check is that the shipped descriptions do not depend on one of the newly refused mistakes. Any that do would be in error already, but they would stop loading and would have to be corrected.

A test should pin the exact line for a bad country in the middle of a file, for a long name and for a site on the wrong side of the coast. It should also cover country `1.8`, airfield numbers `3.5` and `3.0`, a ship at x = -5, a ship exactly on the border, and two fields numbered 3. For land, an outline of two points should fail at its first statement, and three points spread over two statements should pass. One valid file with a site listed before its land guards the late tests.

@@ -1,7 +1,7 @@
 /*
  * Turns a theater's text description into checked data and then into a sampled relief.
  * ReadTheaterSource splits the text into words, one statement a line, fills a TheaterSource and
- * tests its sites once the whole text is read. BuildRelief takes that result and asks IsLand,
+ * tests it as a whole once the text is read. BuildRelief takes that result and asks IsLand,
  * RawHeight and DistanceToLine about grid samples first and cell centres second, since a cell is
  * judged by its four corner samples. ReliefHeight then answers for points between the samples.
  * Lengths here are kilometres and heights metres; only ScaleOf leads to the world's units.
@@ -26,6 +26,62 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end) return false;
     *out = v;
+    return true;
+}
+
+// Like ParseNumber, but the number must be whole: "3" and "3.0" give 3, while "3.5" is refused
+// rather than cut. The first comparison also refuses a nan, and the limit keeps the value within
+// an int.
+bool ParseWhole(const std::string& s, int* out) {
+    double v = 0;
+    if (!ParseNumber(s, &v) || v != std::trunc(v) || std::abs(v) > 1e9) return false;
+    *out = int(v);
+    return true;
+}
+
+// Where the statements stood in the text, index for index with the theater's own `land` and
+// `sites`. Only the reading needs this, so it isn't part of the theater.
+struct SourceLines {
+    std::vector<int> land;   // the statement that starts the outline
+    std::vector<int> sites;
+};
+
+// Looks for the mistakes that show only when the whole text is known. On the first one it returns
+// false, with the line of the statement at fault in `*line` and the message in `*what`; a sound
+// theater leaves both as they were.
+bool CheckTheater(const TheaterSource& t, const SourceLines& lines, int* line, std::string* what) {
+    auto wrong = [&](int at, const std::string& message) {
+        *line = at;
+        *what = message;
+        return false;
+    };
+    // One or two points enclose nothing, so such an outline would never give any land. This can't
+    // be judged at the statement, because a later one may add more points.
+    for (size_t i = 0; i < t.land.size(); ++i) {
+        if (t.land[i].points.size() < 3)
+            return wrong(lines.land[i], "land " + t.land[i].name + ": an outline needs at least 3 points");
+    }
+    for (size_t i = 0; i < t.sites.size(); ++i) {
+        const Site& s = t.sites[i];
+        const int at = lines.sites[i];
+        // The border itself belongs to the theater. The test asks for "inside" and negates it, so
+        // that a nan is refused too.
+        const bool inside = s.at.x >= 0 && s.at.y >= 0 && s.at.x <= t.sideKm && s.at.y <= t.sideKm;
+        if (!inside) return wrong(at, s.name + " lies outside the theater");
+        const bool atSea = s.kind == SiteKind::Ship || s.carrier;
+        // Wrong when both sides agree: a ship or carrier on land, or another site off it. Atolls
+        // aren't part of `t.land`, so for this test they count as sea.
+        if (atSea == IsLand(t, s.at)) return wrong(at, s.name + (atSea ? " lies on land" : " lies in the sea"));
+        // Airfields bring their own numbers, carriers included; the other kinds are counted by the
+        // reader and can't clash.
+        if (s.kind != SiteKind::Airfield) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const Site& other = t.sites[j];
+            if (other.kind == SiteKind::Airfield && other.number == s.number)
+                return wrong(at, s.name + ": number " + std::to_string(s.number) + " is taken by " + other.name +
+                                     " in line " + std::to_string(lines.sites[j]));
+        }
+    }
     return true;
 }
 
@@ -55,6 +111,19 @@
     auto fail = [&](const std::string& what) {
         *error = path + ":" + std::to_string(line) + ": " + what;
         return false;
+    };
+    SourceLines lines;
+    // Takes a site whose statement has been read, together with its country as it was written. What
+    // the statement alone can show is tested here, while `line` still stands on it; the site's
+    // place is left to CheckTheater. The country is compared before it becomes an int, so that 1.8
+    // isn't taken for 1.
+    auto addSite = [&](Site s, double country) {
+        if (country != 0 && country != 1 && country != 2) return fail(s.name + ": country must be 0, 1 or 2");
+        if (s.name.size() > 13) return fail(s.name + ": names hold at most 13 characters");
+        s.country = int(country);
+        t.sites.push_back(std::move(s));
+        lines.sites.push_back(line);
+        return true;
     };
     while (std::getline(in, text)) {
         ++line;
@@ -103,7 +172,10 @@
             // A long outline may run over several statements: the points are added to the last
             // polygon while the name stays the same, and a new name starts a new polygon. Only the
             // last polygon is compared, so a name taken up again after another one starts afresh.
-            if (t.land.empty() || t.land.back().name != w[1]) t.land.push_back({w[1], {}});
+            if (t.land.empty() || t.land.back().name != w[1]) {
+                t.land.push_back({w[1], {}});
+                lines.land.push_back(line);
+            }
             if (!points(2, &t.land.back().points)) return fail("land: bad points");
         } else if (cmd == "atoll") {
             if (!takeTail(3, 2)) return fail("atoll <name> <x y> <radius>");
@@ -140,9 +212,8 @@
             s.name = Join(w, 1, w.size() - 3);
             s.at = {tail[0], tail[1]};
             if (k == 3) s.heading = tail[2];
-            else s.country = int(tail[2]);
             s.number = ++numbers[k];
-            t.sites.push_back(s);
+            if (!addSite(s, k == 3 ? 0.0 : tail[2])) return false;
         } else if (cmd == "airfield") {
             Site s;
             s.kind = SiteKind::Airfield;
@@ -154,46 +225,37 @@
                 --end;
             }
             w.resize(end);
-            double number = 0;
             // Seven words are the least: the command, the field's number, one word of name and
             // four numbers.
-            if (w.size() < 7 || !ParseNumber(w[1], &number) || !takeTail(4, 3))
+            if (w.size() < 7 || !ParseWhole(w[1], &s.number) || !takeTail(4, 3))
                 return fail("airfield <n> <name> <x y> <heading> <country> [carrier]");
-            s.number = int(number);
             s.name = Join(w, 2, w.size() - 4);
             s.at = {tail[0], tail[1]};
             s.heading = tail[2];
-            s.country = int(tail[3]);
-            t.sites.push_back(s);
+            if (!addSite(s, tail[3])) return false;
         } else if (cmd == "ship") {
             if (w.size() != 6 || !takeTail(4, 2)) return fail("ship <kind> <x y> <heading> <country>");
             Site s;
             s.kind = SiteKind::Ship;
             s.shipKind = w[1];
             if (s.shipKind != "destroyer" && s.shipKind != "cargo") return fail("ship kinds are destroyer and cargo");
-            // A ship has no name of its own, so its kind stands in and gives the messages below
+            // A ship has no name of its own, so its kind stands in and gives the error messages
             // something to show.
             s.name = s.shipKind;
             s.at = {tail[0], tail[1]};
             s.heading = tail[2];
-            s.country = int(tail[3]);
             s.number = ++numbers[5];
-            t.sites.push_back(s);
+            if (!addSite(s, tail[3])) return false;
         } else {
             return fail("unknown statement " + cmd);
         }
     }
     if (t.stem.empty()) return fail("no theater statement");
     // These tests wait until the text is read through, because a site may be listed before the
-    // land it stands on.
-    for (const Site& s : t.sites) {
-        if (s.country < 0 || s.country > 2) return fail(s.name + ": country must be 0, 1 or 2");
-        if (s.name.size() > 13) return fail(s.name + ": names hold at most 13 characters");
-        const bool atSea = s.kind == SiteKind::Ship || s.carrier;
-        // Wrong when both sides agree: a ship or carrier on land, or another site off it. Atolls
-        // aren't part of `t.land`, so for this test they count as sea.
-        if (atSea == IsLand(t, s.at)) return fail(s.name + (atSea ? " lies on land" : " lies in the sea"));
-    }
+    // land it stands on. CheckTheater sets `line` back to the statement at fault, and `fail` then
+    // reports that line instead of the last one.
+    std::string mistake;
+    if (!CheckTheater(t, lines, &line, &mistake)) return fail(mistake);
     *out = std::move(t);
     return true;
 }
